The parameterized adapter tests are told apart only by an index, so a failing test's name does not say which adapter or call broke, and inserting a case renumbers those after it. Give each of these tests a readable, stable name that says which case it runs, so it can be recognised and filtered.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, a suite and the values, so gtest falls back to its default suffix, which is the position of the value in the list. For the `Pi` suite this means "bcm2835" ends in `/0` and "designware" ends in `/1`. For `I2cSimAdapter`, `PrintTo` already writes the adapter, the call and the result, but that text describes the parameter value and is not part of the test name. A filter for one case therefore needs a position counted by hand, and that position shifts when a case goes in before it.

gtest accepts a name generator as a further argument of the macro, and that is the natural place for this. I cannot reuse the `PrintTo` text, because gtest allows only letters, digits and underscores in a parameter name, while that text has spaces, a comma and an arrow. Adding a separate name field to every `AdapterCase` would repeat what the adapter and call already say. I leave the expected result out of the name, because a case keeps its identity even if its answer is corrected.

Two details need care. The adapter is an empty string when none is chosen, so `case_name` writes `no_adapter` there, and the dashes in the calls become underscores. The case with adapter "" and call "absent-address" then ends in `/no_adapter_absent_address`, and the one for "designware" ends in `/designware_absent_address`. In the `Pi` suite the adapter strings are already valid names, so a short lambda returns them unchanged and `/1` becomes `/designware`.

gtest also requires the names within one instantiation to be unique, so listing the same adapter and call twice is refused at start-up, which is welcome for this table. The parameter values and the checks stay as they are, so no new assertion is needed. Any script that filters on the numeric suffixes would have to use the new names; I know of none, but that still has to be checked.

@@ -20,6 +20,16 @@
 
 void PrintTo(const AdapterCase& c, std::ostream* os) {
   *os << (*c.adapter != 0 ? c.adapter : "no adapter") << ", " << c.call << " -> " << c.result;
+}
+
+// The case's part of the test name: its adapter and its call. gtest takes
+// only letters, digits and underscores there, so the dashes are replaced.
+std::string case_name(const ::testing::TestParamInfo<AdapterCase>& info) {
+  const AdapterCase& c = info.param;
+  std::string name = *c.adapter != 0 ? c.adapter : "no_adapter";
+  name += std::string("_") + c.call;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 class I2cSimAdapter : public ::testing::TestWithParam<AdapterCase> {};
@@ -47,7 +57,8 @@
         AdapterCase{"designware", "read-then-write", "2"}, AdapterCase{"designware", "zero-length", "EOPNOTSUPP"},
         AdapterCase{"designware", "absent-address", "EREMOTEIO"},
         // No adapter chosen: nothing refused, ENXIO for an address.
-        AdapterCase{"", "read-then-write", "2"}, AdapterCase{"", "absent-address", "ENXIO"}));
+        AdapterCase{"", "read-then-write", "2"}, AdapterCase{"", "absent-address", "ENXIO"}),
+    case_name);
 
 // quillon-i2c itself runs on either Pi adapter unchanged, and a refused
 // address reads as EREMOTEIO there.
@@ -64,7 +75,8 @@
   EXPECT_NE(std::find(trace.begin(), trace.end(), "ioctl I2C_RDWR w39 D4 r39 -> EREMOTEIO"), trace.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pi, I2cSimOnPiAdapter, ::testing::Values("bcm2835", "designware"));
+INSTANTIATE_TEST_SUITE_P(Pi, I2cSimOnPiAdapter, ::testing::Values("bcm2835", "designware"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace quillon::test
